The table behind "Оснастить" is kept by hand, and two slips in it go unnoticed today. A row copied without changing its option compiles, so the option that was meant is silently not equipped. A row that gives an option but no action also compiles and is treated as marked, whatever the author intended.

I want the build to stop on either slip, with a message that says which of the two it is. What the command does with the present table must stay the same, including the order of its steps.

EquipAll walks kEquipSteps and, for each option that is enabled, either calls SetWish with 1 or calls SetChecked with true. The table therefore is the behaviour of the command: a wrong row is a wrong result. Nothing checks the rows at present, neither when the program is built nor when the loop runs, so a slip shows up only if someone notices that a car is not equipped as expected.

The first slip is a repeated option. Suppose someone wants to equip one more option, copies the row {Opt::ParkBox, Equip::Mark} and forgets to change the name. Today this compiles, the loop calls SetWish(Opt::ParkBox, 1) twice, and the second call just stores the same wish again. The harm is not in the repetition but in the option that was meant: it has no row, so the command passes it by without a word.

The second slip is a row with no action. EquipStep is a plain aggregate, so {Opt::KovrPremiumBox} is a valid initialiser and its action is zero-initialised. Zero is Equip::Mark, because Mark is the first enumerator. An option that should be ticked at once, as KovrPremiumBox is now, would then only be marked as wanted, and its click rule would not run at that step. A compiler warning about missing initialisers might catch this, but I would not rely on that being switched on.

Both mistakes are fully decided by constant data, since kEquipSteps is constexpr, so the right moment to find them is compilation. A check inside EquipAll would repeat the same work at every press and would need some way to tell the user about a programmer's error. A unit test would have to reach a table that is private to this source file. Two static_asserts directly below the table need neither, and whoever edits the last rows sees them at once.

For the missing action I add an enumerator, Unset, and make it the default value of the action member. A default member initialiser keeps EquipStep an aggregate from C++14 on, so the existing rows stay as written. A constructor with two parameters would also refuse a short row, but with a general complaint about initialisation; the assertion says what the row lacks. I put Unset after Tick, so Mark and Tick keep their values.

The two checks return a row's position instead of a bool, with -1 for a sound table, because many compilers print the compared values when an assertion fails. For rows naming ParkBox, KovrPremiumBox and ParkBox again, FirstRepeatedOption compares the third row with the first and returns 2, so the build stops. For the single row {Opt::KovrPremiumBox}, FirstStepWithoutAction returns 0 and the build stops too. Positions count from zero. The repeated-option check looks at the option alone, so the same option once with Mark and once with Tick is refused as well, which is right, because such a pair leaves it unclear which action was meant.

The loop in EquipAll has to follow the new enumerator. Its present else branch ticks the option for any action other than Mark, so it would treat Unset as Tick. I turn it into a switch with a case for each of the three values and no default: Mark still calls SetWish, Tick still calls SetChecked, and Unset does nothing, a case the assertion makes unreachable. Without a default, compilers that warn about unhandled enumerators will also point here if a further action is introduced later.

Nothing changes for a person who presses the button: the rows, their order, the Enabled test before each step and the closing ApplyTrimRules call all stay. The program's tests already call EquipAll, and they should pass untouched, which is what guards the switch. The assertions cannot be exercised by an ordinary test, because a faulty table does not compile; the way to try them is to repeat a row or drop an action locally and watch the build refuse it. The only new dependency is the standard header iterator, for std::size.

@@ -1,4 +1,5 @@
 // "Сбросить всё" and "Оснастить": commands that act on all options at once.
+#include <iterator>
 #include <string>
 
 #include "model/Configuration.h"
@@ -11,11 +12,13 @@
 enum class Equip : std::uint8_t {
     Mark,  // wanted from now on: the trim rules tick it when it is available
     Tick,  // ticked at once, running its click rule
+    // What a row that leaves its action out gets; the checks below the table refuse it.
+    Unset,
 };
 
 struct EquipStep {
     Opt option;
-    Equip action;
+    Equip action = Equip::Unset;
 };
 
 // What "Оснастить" does to each option that is enabled when it is pressed, in this order.
@@ -41,6 +44,32 @@
     {Opt::ParkBox, Equip::Mark},     {Opt::KovrPremiumBox, Equip::Tick},
     {Opt::ZimShinaBox, Equip::Tick},
 };
+constexpr int kEquipStepCount = static_cast<int>(std::size(kEquipSteps));
+
+// The table is checked when it is compiled. Each check gives the position of the first row at
+// fault, counted from 0, or -1 when there is none.
+
+// A row whose option an earlier row already names: probably a copy left unchanged, so that
+// the option that was meant is missing.
+constexpr int FirstRepeatedOption() {
+    for (int i = 1; i < kEquipStepCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (kEquipSteps[earlier].option == kEquipSteps[i].option) return i;
+        }
+    }
+    return -1;
+}
+
+// A row that does not say what to do with its option.
+constexpr int FirstStepWithoutAction() {
+    for (int i = 0; i < kEquipStepCount; ++i) {
+        if (kEquipSteps[i].action == Equip::Unset) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstRepeatedOption() == -1, "kEquipSteps names an option twice");
+static_assert(FirstStepWithoutAction() == -1, "a row of kEquipSteps gives no action");
 
 }  // namespace
 
@@ -55,10 +84,15 @@
     for (const EquipStep& step : kEquipSteps) {
         // Standard and unavailable options stay as they are.
         if (!Enabled(step.option)) continue;
-        if (step.action == Equip::Mark) {
-            SetWish(step.option, 1);
-        } else {
-            SetChecked(step.option, true);
+        switch (step.action) {
+            case Equip::Mark:
+                SetWish(step.option, 1);
+                break;
+            case Equip::Tick:
+                SetChecked(step.option, true);
+                break;
+            case Equip::Unset:
+                break;  // refused when the table is compiled
         }
     }
     ApplyTrimRules();
